When the art list given to FindTextRangesWithTemplate2 holds several threaded frames of one story, a match in that story comes back once per frame, so the caller receives the same paragraph two or three times. Listing one frame twice has the same effect. Callers that work through the ranges then handle the same text repeatedly. Within one call, each matching paragraph should be returned once, at the place of the first listed art that leads to it. Frames of one story whose stored templates match in different paragraphs must still contribute each of those paragraphs. Searching a single art stays as it is.

FindTextRangesWithTemplate2 walks the list of arts, asks FindTextRangeWithTemplate2 for a paragraph for each non-null art, and pushes every hit into ranges. Nothing in that loop compares one hit with an earlier one. That is correct as long as each art has a text of its own, but threaded text frames do not: they are several art objects that show parts of one story.

The search works on the story and not on the frame. FindTextRangeWithTemplate2 calls ArtToTextRange, which answers with the range of the whole story for any of its frames. Two threaded frames therefore yield the same text, the same first match in mode 0, and the same paragraph. The loop then stores two ITextRange objects that cover the same characters.

The information needed to notice this is already there and is thrown away. ArtToTextRange also fills storyKey, and its contract is that every frame of a story gives the same key. FindTextRangeWithTemplate2 declares that variable, passes it, and never reads it again. Its signature gives the caller only a range, so the loop has no cheap way to learn which story a hit came from.

Take two threaded frames, A and B, whose story is "One\rTwo\rThree", and search for "Two" in mode 0. For A the match starts at 4 with length 3, so it ends at 7, there is one carriage return before that end, and paragraph index 1 is returned. For B the same numbers come out. Today ranges ends up with two entries, both covering "Two\r". With the new lines, A records its story key with index 1, B arrives at the same pair, and ranges holds one entry.

This matters to callers because they act on the ranges. The text-fitting code calls this function and also turns ranges into frames with TextRangeToFirstFrame, pushing one frame per range. Since that function answers the first frame of the story, duplicate ranges would become duplicate frames there. Whether a later step in that code filters them still has to be checked, but the finder should not depend on it.

The obvious shortcut is to remember only the story key and skip any further frame of a story that has been seen. That would be wrong for the template modes. In modes 1 to 3 the search runs in the template stored on the art, so it belongs to the frame and not to the story. One frame may have no usable template while the next one has it, and skipping the second because its story was already visited would lose a result that callers get today.

Skipping a story after its first successful hit is better but still loses something. Two frames of one story can carry different templates, and the first match of each can end in a different paragraph. If A matches in paragraph 0 and B in paragraph 2, today's result has both, and both are useful. So the identity of a hit has to be the story key together with the paragraph index. With that pair, A and B keep their two entries, and only a true repetition is dropped.

I also consider comparing the finished ranges by GetStart and GetEnd. Those positions count within a story, so two unrelated stories can easily have the same numbers, and I would need the story key anyway. The calls also go to the text engine and can throw ATE::Exception. The pair of key and index is known before any paragraph range is requested, which makes it the simpler thing to compare.

To make the pair available I split the work of FindTextRangeWithTemplate2 into its two natural halves. LocateParagraph reads the story, finds the first match, refuses one that reaches beyond the text, and counts the returns up to the match end. It hands back the story range and a ParagraphPlace. NthParagraph then turns the index into a range, as it does now. FindTextRangeWithTemplate2 becomes the combination of the two, and its signature stays, because it is called directly with a single art.

The handling of ATE::Exception around the paragraph lookup moves into NthParagraph, since two functions now call it and both want a plain false on an engine error. The range is still assigned only after Item has succeeded, so a failed lookup leaves the caller's range untouched. The null check for the art sits in LocateParagraph, so a null entry in the list is still passed over without an error text.

The order of steps in the loop deserves care. A place is recorded only once its paragraph has been obtained. If the engine fails on the lookup for the first frame, a later frame of the same story still gets its chance, as it does today. The first art that leads to a paragraph decides where it stands in ranges, so for lists without repetition the order and content of the result do not change.

The recorded places live for one call. Ranges that the caller already has in the vector are not compared, and new ones are still appended behind them. The final test for an empty ranges gives the same answer as before, because a hit is dropped only when an equal one has just been added. I use a std::set for the places, since a document can hold many text frames and a linear search per art would grow quadratically. ParagraphPlace gets a defaulted three-way comparison for that purpose.

A test should thread two frames, search a text in mode 0 with both frames in the list, and expect exactly one range covering the right paragraph. Listing the same frame twice should also give one range. Two separate frames with identical texts must still give two, which pins down that the story key is part of the comparison and not just the index.

For the template modes I would test two threaded frames where only the second has a stored template, expecting one range, and two whose templates have their first match in different paragraphs, expecting both in list order. These two cases guard against someone later simplifying the check to the story key alone. The comments beside the loop and at the top of the file should state the rule too, because "at most one range per art" no longer describes it fully.

@@ -3,11 +3,15 @@
  * the exact span of a plain text match, whereas the template finders give the whole paragraph in
  * which a match ends, searching either the text or the placeholders of a stored template.
  * Searching is done on UTF-32 copies of the stories, so each result has to be carried back to the
- * engine, by UTF-16 offsets or by a paragraph index.
+ * engine, by UTF-16 offsets or by a paragraph index. Threaded frames share one story, so the
+ * search over several arts tells its results apart by story and paragraph index, and gives a
+ * paragraph that more than one of the arts leads to only once.
  */
 #include "TextRangeFinders.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "AITextFrame.h"
 #include "TextTemplate.h"
@@ -21,6 +25,14 @@
 
 // Mode 0 searches the text itself, so 0 to 3 are the accepted values.
 constexpr uint64_t kLastTemplateMode = 3;
+
+// Which paragraph a match led to: the key of its story, the same for every threaded frame of the
+// story, and the paragraph's index (from 0) in that story.
+struct ParagraphPlace {
+  int storyKey = 0;
+  size_t index = 0;
+  friend auto operator<=>(const ParagraphPlace&, const ParagraphPlace&) = default;
+};
 
 // The story's code points [start, end) as a range of the story: positions become UTF-16 units.
 bool StorySpan(const ATE::ITextRange& story, const std::u32string& text, size_t start, size_t end,
@@ -38,7 +50,8 @@
 }
 
 // Where the search first matches: in the placeholders of the stored template (modes 1 to 3; a
-// template that no longer describes the text counts as missing) or in the text itself.
+// template that no longer describes the text counts as missing) or in the text itself. Templates
+// are stored per art, so in modes 1 to 3 two frames of one story can match at different places.
 bool FirstMatch(AIArtHandle art, const std::u32string& text, const std::u32string& search, const std::string& flags,
                 uint64_t mode, uint64_t& position, uint64_t& length) {
   if (mode == 0) return TextTemplate::FindUnicodeText(text, search, flags, position, length);
@@ -47,13 +60,37 @@
   return found && stored.FindUnicodeText(search, flags, mode, position, length);
 }
 
-// Paragraph `index` (from 0) of the story.
+// Paragraph `index` (from 0) of the story; false, with the range untouched, on a text-engine error.
 bool NthParagraph(const ATE::ITextRange& story, size_t index, ATE::ITextRange& range) {
-  ATE::IParagraphsIterator paragraphs = story.GetParagraphsIterator();
-  for (size_t i = 0; i < index && paragraphs.IsNotDone(); ++i) paragraphs.Next();
-  // An index past the last paragraph ends here, with the range untouched.
-  if (!paragraphs.IsNotDone()) return false;
-  range = paragraphs.Item();
+  try {
+    ATE::IParagraphsIterator paragraphs = story.GetParagraphsIterator();
+    for (size_t i = 0; i < index && paragraphs.IsNotDone(); ++i) paragraphs.Next();
+    // An index past the last paragraph ends here, with the range untouched.
+    if (!paragraphs.IsNotDone()) return false;
+    range = paragraphs.Item();
+    return true;
+  } catch (const ATE::Exception&) {
+    return false;
+  }
+}
+
+// The art's story and the place of the paragraph in which the first match ends.
+bool LocateParagraph(AIArtHandle art, const std::u32string& search, const std::string& flags, uint64_t mode,
+                     ATE::ITextRange& story, ParagraphPlace& place) {
+  std::u32string text;
+  if (art == nullptr || !ArtToTextRange(art, story, place.storyKey) || story.IsNull() ||
+      !TextRangeToUnicode(story, text))
+    return false;
+  uint64_t position = 0;
+  uint64_t length = 0;
+  // A match reaching beyond the text is refused, which keeps the iterator arithmetic below within
+  // bounds.
+  if (!FirstMatch(art, text, search, flags, mode, position, length) || position + length > text.size()) return false;
+  const auto matchEnd = text.begin() + std::ptrdiff_t(position + length);
+  // Returns separate paragraphs, so their number up to the match end is the paragraph index. In
+  // "One\rTwo\rThree" the match "Two" ends at 7 with one return before it, giving index 1, the
+  // second paragraph. A match that spans paragraphs gives the one where it ends.
+  place.index = size_t(std::count(text.begin(), matchEnd, U'\r'));
   return true;
 }
 
@@ -102,12 +139,20 @@
   } catch (...) {
     return false;  // not UTF-8: it can match nothing
   }
+  std::set<ParagraphPlace> places;
   for (const AIArtHandle art : arts) {
+    ATE::ITextRange story;
+    ParagraphPlace place;
+    // Each art adds at most one range, in the order of the list; null arts and those without a
+    // match are passed over, and no error text is set for them. A paragraph that an earlier art
+    // has added, such as another frame of the same thread, is not added again. The story alone
+    // doesn't decide that: its frames may hold templates that match in different paragraphs.
+    if (!LocateParagraph(art, search, flags, mode, story, place) || places.count(place) != 0) continue;
     ATE::ITextRange found;
-    // Each art adds at most one range, in the order of the list; null arts and those without a
-    // match are passed over, and no error text is set for them.
-    if (art != nullptr && FindTextRangeWithTemplate2(art, search, flags, mode, found))
-      ranges.push_back(std::move(found));
+    // Only a paragraph that was really had counts as added; after a failure a later frame may try.
+    if (!NthParagraph(story, place.index, found)) continue;
+    places.insert(place);
+    ranges.push_back(std::move(found));
   }
   return !ranges.empty();
 }
@@ -115,26 +160,8 @@
 bool FindTextRangeWithTemplate2(AIArtHandle art, const std::u32string& searchText, const std::string& flags,
                                 uint64_t mode, ATE::ITextRange& range) {
   ATE::ITextRange story;
-  int storyKey = 0;
-  std::u32string text;
-  if (art == nullptr || !ArtToTextRange(art, story, storyKey) || story.IsNull() || !TextRangeToUnicode(story, text))
-    return false;
-  uint64_t position = 0;
-  uint64_t length = 0;
-  // A match reaching beyond the text is refused, which keeps the iterator arithmetic below within
-  // bounds.
-  if (!FirstMatch(art, text, searchText, flags, mode, position, length) || position + length > text.size())
-    return false;
-  const auto matchEnd = text.begin() + std::ptrdiff_t(position + length);
-  // Returns separate paragraphs, so their number up to the match end is the paragraph index. In
-  // "One\rTwo\rThree" the match "Two" ends at 7 with one return before it, giving index 1, the
-  // second paragraph. A match that spans paragraphs gives the one where it ends.
-  const auto returnsBefore = size_t(std::count(text.begin(), matchEnd, U'\r'));
-  try {
-    return NthParagraph(story, returnsBefore, range);
-  } catch (const ATE::Exception&) {
-    return false;
-  }
+  ParagraphPlace place;
+  return LocateParagraph(art, searchText, flags, mode, story, place) && NthParagraph(story, place.index, range);
 }
 
 AIArtHandle TextRangeToFirstFrame(const ATE::ITextRange& range) {
